The messages for a rejected sample size or alpha should say what is wrong with the input. Today "0,05", "5%", "0" and "" all get the same sentence about alpha, and a size with a stray character past the point where the quotation is cut looks like plain digits. A size such as "-3000000000" is called too large, although the problem is its sign. The refusal for excessive length does not show the input. Please make each of these refusals give the actual reason, keeping the present opening wording and accepting exactly the same values as now.

The parser of sizes and alpha already refuses the right things, and what it lacks is an explanation. In parse_alpha a single condition joins four different failures: the token is not a decimal number, it starts with a minus sign, all its digits are zero, or its order is 0 or higher. All four assign the same string, why, so whatever the condition learned about the cause is lost before the user sees it.

With "0,05" the present result is: alpha must be a number strictly between 0 and 1, not "0,05". Someone used to a decimal comma reads that as a contradiction, because 0,05 does lie between 0 and 1. The same sentence answers "5%", "0" and an empty token, and in none of these cases does it say what to correct.

The size message has a similar problem, made worse by the cut in quoted, which shows at most 40 characters. If a size has 44 digits and then a letter, the message says it must be a whole number and then shows 40 digits followed by an ellipsis. The offending character is exactly the part that is cut off, so the quotation seems to disprove the complaint.

There is also a message that names the wrong cause. parse_size accumulates the magnitude first, compares it with INT_MAX inside the loop, and looks at the sign only afterwards. For "-3000000000" the loop therefore returns with "is too large" and "(at most 2147483647)", while "-5" gets through the loop and is correctly refused as negative. The first user is told about an upper limit that has nothing to do with the mistake.

The information I need is already computed and thrown away. is_decimal_number walks the token with an index i, and at each of its refusals i stands at the character that breaks the shape, or at the end of the token if a digit is missing there. I will have it return that position instead of a bool, under the name decimal_fault, with nullopt meaning that the token has the right shape. This keeps one scanner for the grammar, whereas a second scan written only for messages could drift away from the rule that decides.

The conditions in that scanner stay the same, so the set of accepted tokens does not move. Its comment does need a correction: it speaks of an optional '+', while the code also steps over a '-'. That matters more now, because "it is negative" can be reported only if a signed number passes the shape test first. The comment will say optional sign and will explain what a position equal to the token's size means.

For sizes, a small counterpart, whole_number_fault, returns the first position after the sign that holds no digit. It replaces the loop that folds everything into digits_only. A bare "+" and an empty token have no character to point at, so they yield the token's size, and describe_fault turns that into "a digit is missing at its end" or "it is empty".

The position is given counting from 1, together with the character itself. Counting bytes is safe here, because everything before the first fault is a digit, a sign, a point or an exponent letter, all of them single bytes. The character goes through quoted as well, so a control byte still reaches the terminal only as an \xNN escape. For a multi-byte character the message shows its first byte in that form, which is enough to locate it.

A few characters deserve more than a location, because they reveal what the user meant. For alpha, a comma gets the remark that the decimal separator is a point, and a percent sign gets "5% is written 0.05". For a size, a point, a comma or underscore, and an exponent letter are each named as something a size does not take. I do not want to accept any of these forms: "1,000" may mean a thousand or exactly one, and guessing a sample size is worse than refusing it.

Once the shape is right, the order of the checks on alpha decides which reason appears. I test for zero before the sign, so "-0.0" is called zero and not negative. Then comes the minus sign, and then an order of 0 or higher, reported as "it is 1 or more". That last statement is exact, because decimal_order works on the digits and not on a rounded double. Tokens that pass go on to from_chars as before, and the refusal for values too small for double precision keeps its wording.

In parse_size the sign check moves ahead of the magnitude loop. It cannot simply look for a leading '-', because "-0" is documented as 0 and has to stay valid. Searching for a character other than '0' after the sign settles this without converting anything, since by then the rest is known to be digits. With that, "-3000000000" gives: the size of population 1 must not be negative, not "-3000000000". A size of "+3000000000" is still refused as too large.

The refusal for length, in too_long, says only that the token has more than 1000 characters. It is worth showing how the token starts, since that tells the user which pasted text ended up there. quoted already limits the output to 40 characters, so the message stays short.

The functions keep their signatures and their true or false results. The dialogue and the command-line programs call parse_size, parse_alpha and parse_design for the result and a message, so they should need no change. The existing sentences remain as openings, and the reason follows after a colon, or after a comma in the length message. A check that compares one of the extended messages in full would notice the difference, so any such expectation still has to be looked at.

Tests should pin down the reasons together with the unchanged verdicts. For alpha, "0,05" should end in: character 2 is ",", and the decimal separator is a point. "1e" should report a missing digit at its end, "1.2.3" should point at character 4, and "0", "-0.05" and "1" should each get their own reason. For sizes I would cover "", "+", "12.5", "1e3", a letter beyond the fortieth character, "-3000000000", and "-0" and "+7" as values that are still accepted.

@@ -15,14 +15,17 @@
 
 bool too_long(const std::string& token, const std::string& what, std::string* err) {
   if (token.size() <= MAX_TOKEN) return false;
-  *err = what + " is too long: more than " + std::to_string(MAX_TOKEN) + " characters";
-  return true;
-}
-
-// The shape of a decimal number: optional '+', digits with at most one point
-// (at least one digit), an optional exponent. Keeps out "nan", "inf", hex
-// floats and trailing garbage that a library conversion would accept or stop at.
-bool is_decimal_number(const std::string& token) {
+  *err = what + " is too long: more than " + std::to_string(MAX_TOKEN) + " characters, starting with " +
+         quoted(token);
+  return true;
+}
+
+// The place where a token leaves the shape of a decimal number, or nullopt
+// when it keeps to it: optional sign, digits with at most one point (at least
+// one digit), an optional exponent. The place is the token's size when the
+// token ends before a digit it needs. Keeps out "nan", "inf", hex floats and
+// trailing garbage that a library conversion would accept or stop at.
+std::optional<size_t> decimal_fault(const std::string& token) {
   size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
   size_t mantissa_digits = 0;
   while (i < token.size() && is_digit(token[i])) ++i, ++mantissa_digits;
@@ -30,15 +33,16 @@
     ++i;
     while (i < token.size() && is_digit(token[i])) ++i, ++mantissa_digits;
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return i;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     size_t exponent_digits = 0;
     while (i < token.size() && is_digit(token[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == token.size();
+    if (exponent_digits == 0) return i;
+  }
+  if (i < token.size()) return i;
+  return std::nullopt;
 }
 
 // floor(log10(|value|)) of a token of that shape, worked out on its digits
@@ -71,6 +75,62 @@
     order += negative ? -exponent : exponent;
   }
   return order;
+}
+
+// The first place after the sign where a token has no digit, or nullopt when
+// only digits follow. The token's size when there are no digits at all.
+std::optional<size_t> whole_number_fault(const std::string& token) {
+  size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  if (i == token.size()) return i;
+  for (; i < token.size(); ++i) {
+    if (!is_digit(token[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// What stands at the place where a token stops being a number. The character
+// is given with its place, counted from 1, since `quoted` may cut the token
+// before it. Only digits, signs, a point and an 'e' come earlier, so bytes
+// and characters count the same.
+std::string describe_fault(const std::string& token, size_t at) {
+  if (token.empty()) return "it is empty";
+  if (at >= token.size()) return "a digit is missing at its end";
+  return "character " + std::to_string(at + 1) + " is " + quoted(token.substr(at, 1));
+}
+
+// Why a token with a fault at `at` is no whole number.
+std::string size_reason(const std::string& token, size_t at) {
+  const std::string place = describe_fault(token, at);
+  if (at >= token.size()) return place;
+  switch (token[at]) {
+    case '.':
+      return place + ", and a size takes no decimal point";
+    case ',':
+    case '_':
+      return place + ", and a size takes no separators";
+    case 'e':
+    case 'E':
+      return place + ", and a size takes no exponent";
+    default:
+      return place + ", not a digit";
+  }
+}
+
+// Why a token is no alpha, or nullopt when its decimal value itself lies in
+// (0, 1): positive, not all zeros, and below 10^0.
+std::optional<std::string> alpha_fault(const std::string& token) {
+  if (const std::optional<size_t> at = decimal_fault(token)) {
+    const std::string place = describe_fault(token, *at);
+    if (*at >= token.size()) return place;
+    if (token[*at] == ',') return place + ", and the decimal separator is a point";
+    if (token[*at] == '%') return place + ", and 5% is written 0.05";
+    return place + ", which cannot stand there";
+  }
+  const std::optional<long> order = decimal_order(token);
+  if (!order) return "it is zero";
+  if (token[0] == '-') return "it is negative";
+  if (*order >= 0) return "it is 1 or more";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,12 +167,16 @@
 
 bool parse_size(const std::string& token, const char* name, int* value, std::string* err) {
   if (too_long(token, std::string("the size of ") + name, err)) return false;
-  size_t start = (token[0] == '+' || token[0] == '-') ? 1 : 0;
-  bool negative = token[0] == '-';
-  bool digits_only = start < token.size();
-  for (size_t i = start; i < token.size(); ++i) digits_only = digits_only && is_digit(token[i]);
-  if (!digits_only) {
-    *err = std::string("the size of ") + name + " must be a whole number, not " + quoted(token);
+  if (const std::optional<size_t> at = whole_number_fault(token)) {
+    *err = std::string("the size of ") + name + " must be a whole number, not " + quoted(token) + ": " +
+           size_reason(token, *at);
+    return false;
+  }
+  const size_t start = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  // Checked before the range, so that a negative size is never called too
+  // large. "-0" is 0.
+  if (token[0] == '-' && token.find_first_not_of('0', start) != std::string::npos) {
+    *err = std::string("the size of ") + name + " must not be negative, not " + quoted(token);
     return false;
   }
   long long magnitude = 0;
@@ -124,22 +188,14 @@
       return false;
     }
   }
-  if (negative && magnitude != 0) {
-    *err = std::string("the size of ") + name + " must not be negative, not " + quoted(token);
-    return false;
-  }
   *value = static_cast<int>(magnitude);
   return true;
 }
 
 bool parse_alpha(const std::string& token, double* value, std::string* err) {
   if (too_long(token, "the value of alpha", err)) return false;
-  const std::string why = "alpha must be a number strictly between 0 and 1, not " + quoted(token);
-  // The decimal value itself must lie in (0, 1): positive, not all zeros,
-  // and below 10^0.
-  std::optional<long> order;
-  if (!is_decimal_number(token) || token[0] == '-' || !(order = decimal_order(token)) || *order >= 0) {
-    *err = why;
+  if (const std::optional<std::string> reason = alpha_fault(token)) {
+    *err = "alpha must be a number strictly between 0 and 1, not " + quoted(token) + ": " + *reason;
     return false;
   }
   // from_chars reads the C locale's form whatever the global locale is, and
